Factors given to import-team, such as --waf or --ecf, serve a single run and must be typed again for the next season. Add a --save-factors flag that keeps the factors used in the database folder's factors.zt and reports where, so that later imports can share them.

import-team takes --abpi, --waf, --baf and --ecf as optional doubles, and the factors that result are passed to importTeam through the CsvImportContext. After the import, run() saves the league and prints three lines, but the factors are dropped. Someone importing several seasons with a tuned set has to repeat every option each time, and one forgotten option silently changes the ratings. import_factors.h already declares writeImportFactors, and describes factors.zt as the place where these parameters are kept between sessions.

I want this to be opt-in. Writing the file whenever an option is present would turn a one-off experiment into a lasting default, and when the database is the data directory's own Database folder, the editor and import-csv share that file. The flag therefore stores the whole local factors object, which should already combine the file's values with the command line. The context holds its own copy of ImportFactors, so the import cannot alter what I write. leagueFilePath finds an existing factors.zt in any letter case, so I do not create a second file beside it.

The order matters. I write the factors after importTeam succeeds, so a refused import leaves factors.zt alone, but before saveLeague. If the factors cannot be written, the league on disk is still untouched and the command can be run again without creating the players twice. If saveLeague fails instead, the stored factors are merely the ones the user asked to keep.

Take --waf 0.95 with no factors.zt present. Today this run uses 0.95, and a later run without --waf probably falls back to the default 0.91. With --save-factors, the file holds 0.95 and an extra "Factors saved: " line names it. The format rounds to four decimals, so 0.91234 is stored as 0.9123. A test should read the file back with readImportFactors, and check that without the flag neither the file nor the extra line appears.

@@ -126,6 +126,8 @@
         m_subcommand->add_option("--waf", m_waf, "Walks allowed adjustment factor");
         m_subcommand->add_option("--baf", m_baf, "Batting adjustment factor");
         m_subcommand->add_option("--ecf", m_ecf, "Endurance calculation factor");
+        m_subcommand->add_flag(
+            "--save-factors", m_saveFactors, "Keep the factors of this import in factors.zt of the database folder");
         m_subcommand->add_option("--endurance", m_endurance, "Endurance based on career or year statistics")
             ->check(CLI::IsMember({"career", "year"}));
         m_subcommand->add_flag(
@@ -183,10 +185,19 @@
         TerminalProgress progress;
         CsvImportContext context{*league, columns, constants, factors, memory, interaction, progress};
         const TeamImportResult result = importTeam(database, request, context);
+        // The factors are written before the league: should that fail, the league on disk stays as
+        // it was, and running the command again does not create the players twice.
+        const std::filesystem::path factorsPath = leagueFilePath(database, "factors.zt");
+        if (m_saveFactors) {
+            writeImportFactors(factorsPath, factors);
+        }
         saveLeague(*league);
         // The team message comes first, then the same counts line import-csv prints.
         out << teamImportMessage(result) << '\n';
         out << importCountsMessage(result.counts) << '\n';
+        if (m_saveFactors) {
+            out << "Factors saved: " << factorsPath.string() << '\n';
+        }
         out << "Saved " << league->leagueDir.string() << '\n';
     }
 
@@ -199,6 +210,7 @@
     int m_year = 0;
     int m_destination = 255;
     std::optional<double> m_minAb, m_minIp, m_abpi, m_waf, m_baf, m_ecf;
+    bool m_saveFactors = false;
     std::string m_endurance = "career";
     TeamModeSettings m_settings;
 };
